The tests for resolver failures exercise only EAI_NONAME, EAI_AGAIN and EAI_SYSTEM, although `ResolverErrc` has an enumerator for twelve statuses. A wrong number on one of the others would go unnoticed, and code comparing an error with that enumerator would silently take the wrong branch.

Please cover the whole set: each enumerator should be checked against its EAI_ constant, and each status that is reported as itself should keep its number and the resolver's text. For EAI_SYSTEM, also check that the resulting error matches the errno condition and not the resolver status.

`ResolverErrc` exists so that callers can write `error.error_code() == ResolverErrc::no_name` without including the resolver's own header. Its enumerators are written as plain numbers from -1 to -12, so nothing in the type ties them to the EAI_ macros they stand for. That link is worth testing, because a wrong number still compiles and only shows up as a comparison that is false when it should be true.

The present checks cover little of that link. One test compares the code for EAI_NONAME with `ResolverErrc::no_name`, and another checks that a code made from `ResolverErrc::again` has the value EAI_AGAIN. Suppose the `service` enumerator were -7 by mistake. Both of those tests would still pass, since neither touches EAI_SERVICE. With a case that pairs `ResolverErrc::service` with EAI_SERVICE, `resolver_error` gives an error with code -8, the enumerator converts to a code with value -7, and the comparison fails.

A case table fits this better than further plain tests, because the same four expectations apply to every ordinary status. Each case holds the enumerator and the EAI_ macro side by side, so a reader can check the pairing at a glance. I considered a loop with `SCOPED_TRACE`, but a parameterized suite runs and reports each status as its own test. Its `PrintTo` shows the number together with the resolver's text, so a failing case identifies itself.

For each case I start from the raw status, pass it to `resolver_error` and look at the result. The code must be the status and the message must be what `gai_strerror` returns for it. The full text must equal the message, because these statuses are negative and so get no code suffix. Finally, the standard error code must equal the enumerator. That last comparison covers both value and category, since two `std::error_code` objects are equal only when both agree. I take the expected text from `gai_strerror` instead of typing out eleven literals, because the contract is that the resolver's own text comes through, not that it has a particular wording.

EAI_SYSTEM cannot go in that table. `resolver_error` treats it as a pointer to errno, so the resulting code is the errno value and not -11. Its enumerator still deserves the same check, so I build a code directly with `make_error_code(ResolverErrc::system)` and compare its value with EAI_SYSTEM and its category with `resolver_category()`. This belongs next to the existing check on `ResolverErrc::again`, which already uses that function. I do not check the message there, because the number and the category are what a comparison depends on.

The deferred case has a gap of its own. With errno set to ENOMEM, the current test expects the message "Cannot allocate memory", code 12 and the text with "; code: 12". An `error_code()` that put this 12 in the resolver category would satisfy all three, yet a caller testing for `std::errc::not_enough_memory` would get false. I therefore expect the error to equal that condition and to differ from `ResolverErrc::system`. The second expectation also records that callers cannot detect a deferred failure by looking for the system enumerator.

Portability needs a moment's thought. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions in `netdb.h`, and they are visible when `_GNU_SOURCE` is defined, which the usual C++ compilers on Linux do by default. The opening comment already says that the expected texts and numbers are glibc's, so relying on these two macros adds no new kind of dependency. `netdb.h` also declares `gai_strerror`, so no further include is needed for it.

The opening comment also says that two parameterized suites feed `MessageError` and `NetworkInterfaceNotFound`, which stops being true once `resolver_error` has a table. I name all three and drop the count, so that the sentence depends less on how many suites there are. The existing expectations all stay, and the new ones follow from the documented behaviour of the error functions, so the library itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how errors turn a message and a code into text, and how their codes compare as
-// std::error_code values. Two parameterized suites feed case tables to MessageError and
+// std::error_code values. Parameterized suites feed case tables to MessageError, resolver_error and
 // NetworkInterfaceNotFound. The plain tests build errors through system_error, last_system_error
 // and resolver_error, or read them through IError. Expected texts and numbers are those of glibc
 // on Linux with untranslated messages, so another C library or locale can fail them. Tests that
@@ -138,6 +138,9 @@
   EXPECT_EQ(error.msg(), "Cannot allocate memory");
   EXPECT_EQ(error.code(), ENOMEM);
   EXPECT_EQ(error.str(), "Cannot allocate memory; code: 12");
+  // The code is in the system category, so it matches the errno condition, not the status.
+  EXPECT_TRUE(error == std::errc::not_enough_memory);
+  EXPECT_NE(error.error_code(), ResolverErrc::system);
 }
 
 TEST(IError, TextFormWorksThroughTheInterface) {
@@ -177,6 +180,41 @@
   }
 }
 
+struct ResolverCase {
+  ResolverErrc status;
+  int eai;
+};
+
+void PrintTo(const ResolverCase& c, std::ostream* os) {
+  *os << "status " << c.eai << " (" << gai_strerror(c.eai) << ')';
+}
+
+class ResolverStatus : public ::testing::TestWithParam<ResolverCase> {};
+
+// The enumerators are written as plain numbers, so each is paired here with the macro it stands
+// for. EAI_SYSTEM has no case because resolver_error replaces it with errno.
+TEST_P(ResolverStatus, KeepsItsNumberAndTextAndMatchesItsEnumerator) {
+  const MessageError error = resolver_error(GetParam().eai);
+  EXPECT_EQ(error.code(), GetParam().eai);
+  EXPECT_EQ(error.msg(), gai_strerror(GetParam().eai));
+  EXPECT_EQ(error.str(), error.msg());
+  EXPECT_EQ(error.error_code(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ResolverStatus,
+                         ::testing::Values(ResolverCase{ResolverErrc::bad_flags, EAI_BADFLAGS},
+                                           ResolverCase{ResolverErrc::no_name, EAI_NONAME},
+                                           ResolverCase{ResolverErrc::again, EAI_AGAIN},
+                                           ResolverCase{ResolverErrc::fail, EAI_FAIL},
+                                           ResolverCase{ResolverErrc::no_data, EAI_NODATA},
+                                           ResolverCase{ResolverErrc::family, EAI_FAMILY},
+                                           ResolverCase{ResolverErrc::socket_type, EAI_SOCKTYPE},
+                                           ResolverCase{ResolverErrc::service, EAI_SERVICE},
+                                           ResolverCase{ResolverErrc::address_family,
+                                                        EAI_ADDRFAMILY},
+                                           ResolverCase{ResolverErrc::memory, EAI_MEMORY},
+                                           ResolverCase{ResolverErrc::overflow, EAI_OVERFLOW}));
+
 TEST(ErrorCode, ResolverStatusesHaveACategoryOfTheirOwn) {
   const MessageError error = resolver_error(EAI_NONAME);
   const std::error_code code = error.error_code();
@@ -201,6 +239,10 @@
   EXPECT_EQ(code.value(), EAI_AGAIN);
   EXPECT_EQ(code.message(), "Temporary failure in name resolution");
   EXPECT_EQ(code, resolver_error(EAI_AGAIN).error_code());
+  // resolver_error turns EAI_SYSTEM into errno, so its enumerator can only be checked directly.
+  const std::error_code system_status = make_error_code(ResolverErrc::system);
+  EXPECT_EQ(system_status.value(), EAI_SYSTEM);
+  EXPECT_EQ(&system_status.category(), &resolver_category());
 }
 
 TEST(ErrorCode, CodeZeroComparesWithNothing) {
